The placement tests for the login window always start with the window centred in the work area. A student or invigilator may have dragged it to the top or down to the bottom edge before the panel or the roster is opened, and neither start is tested. On each of the three lab screens, please also cover a login window at the top and one at the bottom of the work area, for the panel and for the roster. The panel test should also state outright whether the window has to move up, so that a badly placed start cannot pass unnoticed. The centred cases must stay.

`LoginOnScreen` places the login window with one call, `frame.moveCenter(screen->availableGeometry().center())`, and both tests that use it take only a screen index from their rows. Three rows therefore mean three starts, all centred. That is where a window manager would put a new window, but a login window can be dragged, and the rule under test depends on how much room lies below it.

The centred starts exercise less than they seem to. `LoginHeight` is 4750 / 15, which is 316 pixels, and `PanelHeight` is 600. If I ignore the window frame and take the work area as the whole screen, a centred window on a 768-pixel screen has its top at 226. The lowest top that still fits the panel is 168, so the window moves up by 58. On the 1080-pixel screen the centred top is 382 and the limit is 480, so the window stays. Each screen thus shows only one of the two outcomes: the two smaller ones never show a window staying put, and the largest never shows one moving.

I want the start position to be part of the row. The simplest form is a number saying what percentage of the free height lies above the window: 0 at the top, 50 centred and 100 at the bottom. A plain `int` column works with `QFETCH` as the screen index already does, while an enum of my own might need a metatype declaration, depending on the Qt version. Named constants keep the rows readable. The horizontal position stays centred, because the panel only changes the height and the test already checks that the left edge does not move.

In the fixture I keep `moveCenter` for the horizontal placement and then set the top from the free height, which is the work area's height minus the frame's. For the centred rows this gives the same position as before, to within a pixel of rounding. No check depends on that pixel, since the expected values are computed from the `before` rectangle actually measured. The constructor takes the percentage without a default, so a test has to say where its window starts.

With the new rows on the 1024x768 screen, a window at the top starts at 0 and stays there, because 600 pixels fit below it. One at the bottom starts at 452 and has to end at 168, a move of 284. On the 1920x1080 screen the bottom start is 764 and the end is 480, again a move of 284, on a screen where the centred window does not move at all. The existing expectation, the smaller of the old top and the lowest top that fits, covers all of these unchanged.

That expectation has a weakness once the start varies: it is computed from `before`, so it would hold just as well if the fixture put the window in the wrong place. I therefore give each row a `movesUp` flag, written by hand, and compare it with whether the top really went up. It is true for every bottom row and false for every top row. For the centred rows it is true on the two 768-pixel screens and false on the 1080-pixel one. The margins are tens of pixels, so a thin window frame does not change any of these answers.

The roster test can share the rows. It opens the panel first, so by then the login window is 600 pixels high and should lie inside the work area wherever it started. A roster centred over it should then fit too, provided it is no taller than the login window with its panel; the centred case on the smaller screens already demands about that much. This test does not need `movesUp` and simply does not fetch it.

The centred rows keep their plain names, so selecting one by name still works, and the others add "top" or "bottom". Nothing in the program has to change, because the comment on the panel test already states the rule for any start position. The fixture's own comment does need rewording, since it says the window is always centred.

@@ -34,16 +34,32 @@
 constexpr int PanelHeight = 9000 / 15;
 constexpr int LoginHeight = 4750 / 15;
 
+// Where a login window starts: how much of the free height of the work area
+// lies above it, in percent.
+constexpr int AtTop = 0;
+constexpr int Centred = 50;
+constexpr int AtBottom = 100;
+
 QScreen* labScreen(int i) {
     return QGuiApplication::screens().value(i);
 }
 
-// Rows for the screens, by their index among the screens.
+// Rows for the screens, by their index among the screens, each with the login
+// window at three heights. `movesUp` says whether the window must move up to
+// show the panel: centred, it has room below it on the tallest screen only.
 void addLabScreens() {
     QTest::addColumn<int>("screen");
-    QTest::newRow("1024x768") << 0;
-    QTest::newRow("1366x768") << 1;
-    QTest::newRow("1920x1080") << 2;
+    QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("movesUp");
+    QTest::newRow("1024x768") << 0 << Centred << true;
+    QTest::newRow("1024x768 top") << 0 << AtTop << false;
+    QTest::newRow("1024x768 bottom") << 0 << AtBottom << true;
+    QTest::newRow("1366x768") << 1 << Centred << true;
+    QTest::newRow("1366x768 top") << 1 << AtTop << false;
+    QTest::newRow("1366x768 bottom") << 1 << AtBottom << true;
+    QTest::newRow("1920x1080") << 2 << Centred << false;
+    QTest::newRow("1920x1080 top") << 2 << AtTop << false;
+    QTest::newRow("1920x1080 bottom") << 2 << AtBottom << true;
 }
 
 QString describe(const QRect& r) {
@@ -55,15 +71,17 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// A login window on a fresh paper, the notice read, placed as a window
-// manager places a new window: centred in the work area of `screen`.
+// A login window on a fresh paper, the notice read, in the middle of the
+// width of the work area of `screen`, with `above` percent of the free height
+// above it: Centred as a window manager places a new window, or elsewhere as
+// the user may have dragged it.
 struct LoginOnScreen {
     TestEnv env;
     SessionFixture fx;
     PromptDriver prompt;
     std::unique_ptr<LoginWindow> w;
 
-    explicit LoginOnScreen(const QScreen* screen) {
+    LoginOnScreen(const QScreen* screen, int above) {
         env.setSetting(QStringLiteral("admin/password_hash"), QString());
         fx.clock->set(QDateTime(QDate(2026, 6, 1), QTime(8, 5, 30)));
         buildPaper(env, Paper);
@@ -72,7 +90,9 @@
         w->show();
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        frame.moveTop(area.top() + (area.height() - frame.height()) * above / 100);
         w->move(frame.topLeft());
     }
     // Windows of the run the registry holds, made without a parent.
@@ -103,8 +123,10 @@
     void panelOpensInsideTheScreen_data() { addLabScreens(); }
     void panelOpensInsideTheScreen() {
         QFETCH(int, screen);
+        QFETCH(int, above);
+        QFETCH(bool, movesUp);
         const QRect area = labScreen(screen)->availableGeometry();
-        LoginOnScreen f(labScreen(screen));
+        LoginOnScreen f(labScreen(screen), above);
         QCOMPARE(f.w->height(), LoginHeight);
         const QRect before = f.w->frameGeometry();
 
@@ -114,6 +136,7 @@
         QVERIFY2(area.contains(grown), qPrintable(describe(grown) + " outside " + describe(area)));
         QCOMPARE(grown.left(), before.left());
         QCOMPARE(grown.top(), std::min(before.top(), area.bottom() + 1 - grown.height()));
+        QCOMPARE(grown.top() < before.top(), movesUp);
         QVERIFY(area.contains(onDesktop(f.w->panel().cmdquxiao)));
 
         QTest::mouseClick(f.w->panel().cmdquxiao, Qt::LeftButton);
@@ -126,8 +149,9 @@
     void rosterOverTheLoginWindow_data() { addLabScreens(); }
     void rosterOverTheLoginWindow() {
         QFETCH(int, screen);
+        QFETCH(int, above);
         const QRect area = labScreen(screen)->availableGeometry();
-        LoginOnScreen f(labScreen(screen));
+        LoginOnScreen f(labScreen(screen), above);
         f.openPanel();
         QTest::mouseClick(f.w->panel().cmdStuinfoIn, Qt::LeftButton);
         auto* roster = WindowRegistry::instance().find(QStringLiteral("frmStduinfo"));
